The GPU runtime tests check that a deletion is refused while a download holds the provider, but not that it is refused while another deletion does. They also don't check that a failed deletion leaves the provider free for another try. A double click on delete, or a retry after a permission error, could therefore break without a test failing. Please cover a second deletion of the same provider (refused with its own message, stopping no engine), a deletion of the other provider running meanwhile, and the state left behind by deletions that fail.

The delete operation claims the provider in the registry for as long as it works, and the program documents a separate refusal for a second deletion, "GPU runtime deletion already in progress". The tests around it lean towards downloads. In `DeleteAnswers`, the checks go from a refusal with an empty call list straight to the success case for a missing `directml` folder. The answer a second deletion gets is not pinned there.

This matters because the registry stores one entry per provider with a use attached, and the message depends on reading that use correctly. If the delete operation treated any occupied provider as a download, a user who clicks delete twice would be told that a download is active. That answer would be wrong, and the present checks would still pass.

I start at the registry, because that is where the distinction is made. The test already keeps a `directml` deletion registered in `other`, so it can ask for the same provider again, once as a download and once as a deletion. Before each attempt I set `held_by` to `kDownload`, the wrong value, so the expected `kDeletion` can only come from the refused call. Without that reset, the second pass could succeed on the value left by the first.

In `DeleteAnswers` I register a deletion directly and then call `delete_gpu_runtime`. This is cheaper and more deterministic than starting a real one, and it lets me go through both `cuda` and `directml`. For `cuda` the expected result is the deletion text, an empty `calls` list, and a `lookup` that still returns `kDeletion`. The last check covers a subtle mistake: a refused call that cleans up on its way out could remove an entry owned by someone else. The registration ends with each loop pass, so the `directml` success case that follows finds its provider free.

The failure path needs more than its message. At present, once removal fails with "Failed to delete binaries: Permission denied (os error 13)", the test confirms that `gpu / "bin"` still exists and moves on to a different failure. Suppose the operation kept its registration after such an error. The message and the folder would both be as expected, so those two checks would pass. With the new checks, `lookup("cuda")` would return a value where none is expected, and the test would fail.

I also want to see the recovery itself. After the failure I check that `gpu_runtime_changes` is back to 0, because a count left at 1 would hold back engine starts until the program is restarted. Then I clear `config.faults` and delete again: the call has to succeed and the `cuda` folder has to be gone. The steps after that replace `config.local_data_dir` with one that fails, so they do not need the folder. When that lookup of the data folder fails, I check once more that `cuda` is not registered, since this is a separate way out of the operation.

A registration placed by hand does not prove that a running deletion holds the provider while it works, so one test has to use two real calls. I add it as a test of its own and do not extend the one before it, because here the engine hook must let later deletions through. The hook counts its calls in an atomic `stops`. Only the first call signals `entered` and waits for `go`, and the others return at once. The counter is atomic because the hook probably runs on worker threads.

While the first deletion waits, a second one for `cuda` must be refused, and one for `directml` must go through, because the registry blocks per provider. The engine state keeps its hold as a count precisely so that changes to two providers may overlap. Once the `directml` deletion has finished, `gpu_runtime_changes` must therefore be 1, with the first deletion still holding engine starts back. The `cuda` bin folder must also still exist at that point, which shows that the refused call has not deleted it.

The order of the checks needs care. Calling `error()` on a successful result throws, and if that happened before `go_on.set_value()`, the future returned by `std::async` would wait in its destructor for a deletion that can never finish. A regression would then hang the test run when it should report a failure. I store both results first, let the first deletion continue, and only then read the refusal text.

At the end, another `cuda` deletion has to succeed, although the folder is already gone, and `stops` must equal 3. The three calls come from the first `cuda` deletion, the `directml` one and the final `cuda` one. A value of 4 would mean that the refused deletion stopped a server before giving up. Everything here concerns tests of behaviour the program already promises, so no product code has to change with it.

@@ -155,6 +155,13 @@
   // registration stays alive to the end of the test, where the poisoned lookups need it.
   auto other = registry.try_register("directml", GpuRegistryUse::kDeletion, nullptr);
   EXPECT_TRUE(other.has_value());
+  // A deletion keeps out both uses, and the refused call names it as the holder. The wrong value is
+  // set anew each time, so that an answer left from the pass before cannot count.
+  for (const auto wanted : {GpuRegistryUse::kDownload, GpuRegistryUse::kDeletion}) {
+    held_by = GpuRegistryUse::kDownload;
+    EXPECT_FALSE(registry.try_register("directml", wanted, nullptr, &held_by));
+    EXPECT_EQ(held_by, GpuRegistryUse::kDeletion);
+  }
 
   // The request is placed while the download is registered, so that the release further down has
   // something to clear. A request left behind would cancel the next download under the same key.
@@ -263,6 +270,18 @@
     EXPECT_TRUE(calls.empty()) << "nothing stopped";
   }
 
+  for (const char* provider : {"cuda", "directml"}) {
+    SCOPED_TRACE(provider);
+    // Here the registration stands for a running deletion. A second one gets an answer of its own
+    // and leaves the entry to its owner.
+    auto deletion = artifact_state->gpu_download_registry.try_register(
+        provider, GpuRegistryUse::kDeletion, nullptr);
+    EXPECT_EQ(delete_gpu_runtime(app, provider, config).error(),
+              "GPU runtime deletion already in progress");
+    EXPECT_TRUE(calls.empty()) << "nothing stopped";
+    EXPECT_EQ(artifact_state->gpu_download_registry.lookup(provider), GpuRegistryUse::kDeletion);
+  }
+
   // No folder: success, the servers still stopped.
   EXPECT_TRUE(delete_gpu_runtime(app, "directml", config));
   EXPECT_EQ(calls, (std::vector<std::string>{"stop parakeet held", "stop whisper held"}));
@@ -289,12 +308,19 @@
   EXPECT_EQ(delete_gpu_runtime(app, "cuda", config).error(),
             "Failed to delete binaries: Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(gpu / "bin"));
+  // The failure frees the provider and the engine starts, so another try can succeed.
+  EXPECT_FALSE(artifact_state->gpu_download_registry.lookup("cuda").has_value());
+  EXPECT_EQ(engine_state->gpu_runtime_changes.load(), 0u);
+  config.faults = nullptr;
+  EXPECT_TRUE(delete_gpu_runtime(app, "cuda", config));
+  EXPECT_FALSE(fs::exists(gpu));
 
   config.local_data_dir = []() -> kelo::util::Result<fs::path> {
     return kelo::util::fail("no home");
   };
   EXPECT_EQ(delete_gpu_runtime(app, "cuda", config).error(),
             "Failed to get app local data: no home");
+  EXPECT_FALSE(artifact_state->gpu_download_registry.lookup("cuda").has_value());
   EXPECT_EQ(check_gpu_downloaded("cuda", config).error(), "Failed to get app local data: no home");
 }
 
@@ -332,6 +358,41 @@
   EXPECT_TRUE(deletion.get());
 }
 
+TEST_F(GpuActions, ASecondDeletionIsRefusedWhileTheFirstRuns) {
+  const fs::path bin = dir / "binaries" / "cuda" / "bin";
+  fs::create_directories(bin);
+  std::promise<void> entered;
+  std::promise<void> go_on;
+  auto go = go_on.get_future().share();
+  std::atomic<int> stops{0};
+  config.engines = [&](kelo::core::AppHandle&) {
+    GpuEngineHooks hooks;
+    hooks.stop_parakeet_server = [&] {
+      // Only the first deletion waits here; later ones run through.
+      if (stops++ > 0) return;
+      entered.set_value();
+      go.wait();
+    };
+    return hooks;
+  };
+  auto deletion =
+      std::async(std::launch::async, [&] { return delete_gpu_runtime(app, "cuda", config); });
+  entered.get_future().wait();
+  // The refusal's text is read only after go_on: error() throws on a success, and an exception at
+  // this point would leave the first deletion waiting for good.
+  const auto second = delete_gpu_runtime(app, "cuda", config);
+  const auto other = delete_gpu_runtime(app, "directml", config);
+  EXPECT_TRUE(fs::exists(bin));
+  EXPECT_EQ(engine_state->gpu_runtime_changes.load(), 1u) << "the first deletion still holds";
+  go_on.set_value();
+  EXPECT_TRUE(deletion.get());
+  EXPECT_EQ(second.error(), "GPU runtime deletion already in progress");
+  EXPECT_TRUE(other) << "another provider is not blocked";
+  EXPECT_FALSE(fs::exists(bin));
+  EXPECT_TRUE(delete_gpu_runtime(app, "cuda", config));
+  EXPECT_EQ(stops.load(), 3) << "the refused deletion stopped no server";
+}
+
 TEST_F(GpuActions, EngineStartsAreHeldBackWhileARuntimeChanges) {
   {
     EngineStartHold hold(app);
